When the window is resized while it is being filmed, the video freezes. It goes on showing the last picture taken at the starting size until the window returns to exactly that size, so whatever the user does in between is lost. The recording should keep following the window. A capture larger than the video should be shrunk to fit with its proportions kept, and a smaller one should appear at its own size, centred on black in both cases. The pointer mark must land on the same spot of the picture. A capture without pixels, as a minimised window might give, should leave the last picture standing.

The freeze comes from the size test in the pump. A capture is copied into the outgoing frame only when its `largura` and `altura` equal those of `bomba` and its `rgba` has as many bytes as `quadro`. Anything else is passed over and the previous frame is sent again. That protects the encoder, which was told one frame size, but it also means that a single resize stops the picture for as long as the new size lasts.

On the other side, `Gravador::quadro` takes the newest delivery and stores it in the slot at whatever size it arrived. Nothing between the toolkit and the pump reconciles the two sizes. Maximising the window is an ordinary thing to do during a recording, and so is dragging its edge, so this is a gap that anyone filming a session is likely to meet.

The encoder cannot change its frame size halfway through a raw stream, so the captures have to be brought to the video's size. I see two ways to do that without resampling: cut the capture at the video's edges, or pad it when it is smaller. Padding is fine for a smaller window, but cutting is poor for a larger one, because a maximised window would show only a corner of itself. I therefore shrink what is too large and leave what is small at its own size, since enlarging would only blur it.

The fitting could live in the pump or in `Gravador::quadro`. The pump has the target size at hand and runs off the GUI thread, which speaks for it. However, `bombear_quadros` is also called directly by a test, and its rule of refusing a foreign size is probably pinned there. I prefer to keep that rule as the last guard before the pipe and to hand the pump captures that already fit, so only the comment above the test changes.

In `Gravador::quadro` the video's size is not stored anywhere, because `Estado` holds just the path, the slot and the `iniciado` flag. It does not need a new field, though. The first capture fixes the size and goes into the slot untouched. If every later capture is brought to the size of the one already there, the slot's image has the video's size from then on. So I read the slot's image under the lock, and its dimensions are the target.

The placement is integer arithmetic in `encaixar`. It compares the two aspect ratios by cross-multiplying in 64 bits, makes the tighter side equal to the video's side, and derives the other one by an integer division with a floor of 1 pixel. The offsets are half of what is left over. If the capture exceeds the video on neither side, its own size is kept and only the offsets are computed.

Take a video of 800 by 600 and a window that grows to 1600 by 900. Today the pump compares 1600 with 800, refuses the capture and repeats the old picture. With the fitting, 1600 × 600 is 960,000 and 900 × 800 is 720,000, so the width is the tighter side. The picture becomes 800 by 450 and starts at row 75, which leaves 75 black rows above and 75 below.

Now take the same video and a window that shrinks to 640 by 480. This capture is refused today as well. Under the new code it keeps its 640 by 480 pixels and sits at column 80 and row 60. Both scaled dimensions equal the original ones, so each output pixel reads exactly one source pixel and the text stays sharp.

For the shrinking I average the block of source pixels that falls on each output pixel, instead of picking a single one. A window is mostly thin text and one-pixel lines, and picking single pixels would drop strokes at random. In the 1600 by 900 example each output pixel is the mean of a 2 by 2 block. The scaled picture is never larger than the source, so each block holds at least one pixel and the division by its area is safe.

The pointer has to follow the picture. It is already converted from points to pixels of the capture, so it needs the same scale and the same offset. In the 1600 by 900 example, a pointer at (400, 300) in the capture goes to (200, 225): half of 400, and half of 300 plus the 75 rows of border. Without this step the mark would drift away from what the user is pointing at, which is worse than having no mark. The mark itself is drawn later by the pump, so its size does not shrink with the picture.

A minimised window may deliver an image of 0 by 0, and an image whose `rgba` does not match its dimensions cannot be read safely. For a capture of another size like that, `ajustar` returns nothing and the slot keeps what it had, so the video goes on with the last picture. Storing such an image would also break the rule that the slot carries the video's size. A capture that already has the right dimensions is returned as it came, so a recording without a resize gives the same frames as before.

The cost falls on the GUI thread, and I accept it with open eyes. A capture is requested at the end of each step, so during a lively session the averaging may run on every frame while the sizes differ. It reads each source pixel once, which is of the same order as copying the capture. The work happens outside the slot's lock, so the pump does not wait for it. If it ever proves too slow, moving it to the pump is the next thing to consider. The fitting also goes on after the pump has ended, because `quadro` does not know about that.

The black border comes from the zeroed buffer. I leave the fourth byte of every pixel alone in the fitted image, because the pump writes 255 there when it copies a capture into its frame. The comment above `enquadrar` says so, since someone who reuses that image elsewhere would otherwise be surprised by transparent pixels.

A test should drive `Gravador` with a fake toolkit that delivers 800 by 600 first and then a 1600 by 900 image of one flat colour, and look at the frames that reach the encoder. Row 74 should be black, row 75 should carry the colour, and row 525 should be black again. A second case should deliver 640 by 480 and check the pixel at column 80 and row 60 against the capture's first pixel. A third should place the pointer at a known spot and find the tip of the mark at the scaled position. A last one should deliver a 0 by 0 image and find the previous picture unchanged.

@@ -3,10 +3,12 @@
  * a pipe. Gravador::quadro runs on each frame, puts the newest screenshot in a slot and asks for
  * another; the first one makes iniciar launch the encoder and a detached thread running
  * bombear_quadros. That thread samples the slot at a fixed rate, whatever the pace of the GUI. The
- * slot's mutex guards the exchange, and the first screenshot fixes the video's size.
+ * slot's mutex guards the exchange. The first screenshot fixes the video's size; later ones of
+ * another size are fitted to it, centred on black, before they go into the slot.
  */
 #include "gravador/gravador.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,75 @@
     if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Where a capture lands in the video's frame, in pixels of the video.
+struct Encaixe {
+    int x = 0;
+    int y = 0;
+    int largura = 0;
+    int altura = 0;
+};
+
+// Shrinks until both sides fit, keeping the proportions, and centres. Never enlarges: a small
+// window would only get blurred.
+Encaixe encaixar(const ui::Imagem& origem, int largura, int altura) {
+    std::int64_t w = origem.largura, h = origem.altura;
+    if (w > largura || h > altura) {
+        // The aspect ratios are compared by cross-multiplying, to stay in integers.
+        if (w * altura >= h * largura) {
+            h = std::max<std::int64_t>(1, h * largura / w);
+            w = largura;
+        } else {
+            w = std::max<std::int64_t>(1, w * altura / h);
+            h = altura;
+        }
+    }
+    return {static_cast<int>((largura - w) / 2), static_cast<int>((altura - h) / 2), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
+// Redraws a capture in a black frame of the video's size. Each pixel is the mean of the block it
+// covers, so that thin text survives the shrinking. The alpha stays 0: the pump writes its own.
+ImagemCompartilhada enquadrar(const ui::Imagem& origem, const Encaixe& e, int largura, int altura) {
+    auto destino = std::make_shared<ui::Imagem>();
+    destino->largura = largura;
+    destino->altura = altura;
+    destino->rgba.assign(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) * 4, 0);
+    for (std::int64_t j = 0; j < e.altura; ++j) {
+        const std::int64_t l0 = j * origem.altura / e.altura, l1 = (j + 1) * origem.altura / e.altura;
+        for (std::int64_t i = 0; i < e.largura; ++i) {
+            const std::int64_t c0 = i * origem.largura / e.largura, c1 = (i + 1) * origem.largura / e.largura;
+            std::int64_t soma[3] = {};
+            for (std::int64_t l = l0; l < l1; ++l)
+                for (std::int64_t c = c0; c < c1; ++c)
+                    for (std::int64_t k = 0; k < 3; ++k)
+                        soma[k] += origem.rgba[static_cast<std::size_t>((l * origem.largura + c) * 4 + k)];
+            const std::int64_t area = (l1 - l0) * (c1 - c0);
+            const std::int64_t d = ((e.y + j) * largura + e.x + i) * 4;
+            for (std::int64_t k = 0; k < 3; ++k)
+                destino->rgba[static_cast<std::size_t>(d + k)] = static_cast<std::uint8_t>(soma[k] / area);
+        }
+    }
+    return destino;
+}
+
+// Brings a capture and its pointer to the video's size. Gives nothing when the size differs and
+// there are no pixels to redraw, as with a minimised window.
+std::optional<Captura> ajustar(Captura nova, int largura, int altura) {
+    const ui::Imagem& origem = *nova.imagem;
+    if (origem.largura == largura && origem.altura == altura) return nova;
+    if (origem.largura <= 0 || origem.altura <= 0 ||
+        origem.rgba.size() != static_cast<std::size_t>(origem.largura) * static_cast<std::size_t>(origem.altura) * 4)
+        return std::nullopt;
+    const Encaixe e = encaixar(origem, largura, altura);
+    if (nova.ponteiro) {
+        auto& [x, y] = *nova.ponteiro;
+        x = static_cast<float>(e.x) + x * static_cast<float>(e.largura) / static_cast<float>(origem.largura);
+        y = static_cast<float>(e.y) + y * static_cast<float>(e.altura) / static_cast<float>(origem.altura);
+    }
+    nova.imagem = enquadrar(origem, e, largura, altura);
+    return nova;
 }
 
 void escrever_arquivo(const std::filesystem::path& p, const std::string& conteudo) {
@@ -105,8 +176,8 @@
             // released, so the GUI is not held up.
             captura = bomba.slot->captura;
         }
-        // The encoder was told one frame size. After a resize the captures no longer match, and
-        // the previous frame is sent again.
+        // The encoder was told one frame size. Gravador::quadro fits the captures to it after a
+        // resize; should one of another size still come, the previous frame is sent again.
         if (captura && captura->imagem && captura->imagem->largura == bomba.largura &&
             captura->imagem->altura == bomba.altura && captura->imagem->rgba.size() == quadro.size()) {
             const auto& origem = captura->imagem->rgba;
@@ -154,6 +225,12 @@
     if (!imagens.empty()) {
         // Only the newest delivery is kept; the pump would never get to older ones.
         ImagemCompartilhada nova = std::move(imagens.back());
+        // Empty until the first capture; from then on the slot's image has the video's size.
+        ImagemCompartilhada anterior;
+        {
+            std::lock_guard l(estado_->slot->trava);
+            if (estado_->slot->captura) anterior = estado_->slot->captura->imagem;
+        }
         if (!estado_->iniciado) {
             // Set before the attempt, so a failed start is not repeated on the next frame.
             estado_->iniciado = true;
@@ -163,8 +240,13 @@
         // Captures are in pixels but the pointer is in points: x = 100 at a scale of 2 becomes
         // 200.
         if (ponteiro) em_pixels = std::pair{ponteiro->first * ppp, ponteiro->second * ppp};
-        std::lock_guard l(estado_->slot->trava);
-        estado_->slot->captura = Captura{std::move(nova), em_pixels};
+        std::optional<Captura> captura = Captura{std::move(nova), em_pixels};
+        // Done outside the lock, so the pump does not wait for the redrawing.
+        if (anterior) captura = ajustar(std::move(*captura), anterior->largura, anterior->altura);
+        if (captura) {
+            std::lock_guard l(estado_->slot->trava);
+            estado_->slot->captura = std::move(captura);
+        }
     }
     toolkit.pedir_captura();
     // Requests a repaint even when the window is idle, so that captures keep coming at the pump's
